The dialog tests leave several ordinary ways out of the manager's dialogs untried. The add-interface dialog is only ever accepted by double click, and the advanced settings dialog is never cancelled, so nothing shows that cancelling skips the Ok check. The modal About call is never run. Please cover the buttons, Escape and closing the window for the three input dialogs, Return in the interface list, and Ok for the modal About box. A dialog that never shows or has to be closed by force should say so, and its forced close must not reach a later run.

These dialogs exist to give their caller an answer, so the most important thing about them is what `exec()` returns for each thing a user can do. The present tests check that unevenly. The new-profile dialog is tried with Escape and with its Cancel button, but the advanced settings dialog is only accepted, first without a check and then through one that refuses once. I want the tests to treat leaving a dialog as a subject of its own and to cover it evenly.

The advanced settings dialog is where the gap matters most. `SetOkCheck` lets the main window refuse Ok, and the header says that this check runs when Ok is pressed. A user whose values are refused must still be able to get out. If Cancel were wired to the same handler as Ok by mistake, a refusing check would trap the user in the dialog, and the present checks around `checks` and `allow` would still pass because they only ever click `Button1`.

Before adding more runs I have to look at `RunWith`, because every new case for the three input dialogs goes through it. It queues an action, waits for the window to be exposed, and performs `act`. If the dialog is still visible afterwards, it starts a 2000 ms single shot that calls `dialog.done(-1)`. That timer is tied to the dialog and not to the run, and `RunWith` keeps no handle with which to cancel it.

This is harmless while each action closes its dialog before it returns. Suppose instead that an action leaves the dialog open and the dialog closes itself 300 ms later. The first run returns normally, but its timer still has about 1700 ms to go. If the test then runs the same dialog object again and that run is still open when the timer fires, the second run is closed with -1, although its own action did nothing wrong. Running one dialog object many times is exactly what I am about to do more of.

The remedy is to make the forced close belong to the call. A local `QTimer` named `watchdog` is connected to a lambda that closes the dialog, and the queued action starts it with the same 2000 ms. When `RunWith` returns, the timer is destroyed, so it cannot fire into a later run. In the example above, the second run now ends only through its own action or its own watchdog. Stopping a shared timer by hand would also work, but scope does it without anyone having to remember.

The second weakness of `RunWith` is what it tells the reader of a failure. Today a dialog that is never exposed and a dialog that `act` fails to close both come back as -1. The caller's comparison fails in both cases, but the message only shows two numbers. I record whether the action was performed and whether the close was forced, and I check both after `exec()` returns. The value -1 is still returned, so the caller's own comparison keeps failing as well, and the existing comment about it stays true.

For the cases themselves I prefer a small table to a long row of `RunWith` calls followed by `EXPECT_EQ`. Each entry has a name, the expected result and the action. One function runs the same dialog once per entry and puts the name into a `SCOPED_TRACE`, so a failure inside the loop says which way out went wrong. It also checks that the dialog is hidden afterwards. A separate parameterised fixture would be heavier, and it would lose the useful property that every entry also proves the dialog can be shown again after the one before.

In the new-profile case the Escape and Cancel runs move into that table with the same actions and the same expected `QDialog::Rejected`, so no check is lost. Closing the window joins them through `d.close()`, which `QDialog` handles as a rejection. The last entry is a click on `Button1` with the name set to "home". The text is read afterwards, because the caller reads `ProfileName` once the dialog has been accepted. I set the name inside the action, so the case does not depend on what Ok does with an empty name.

The add-interface dialog gets a test of its own next to the double-click one. Three entries reject it: Escape in the list, closing the window and `CancelButton`. Two further runs accept it. One selects row 1 and clicks `OKButton`, and the other selects row 0 and presses Return in the focused list. The rows differ on purpose, so the second reading of `currentRow()` cannot pass on the selection left by the first. Return should reach the default button, since the list leaves that key to the dialog.

I leave out two questions about that dialog: what Ok does when no row is selected, and what a double click on the empty part of the list does. The header promises only that a double click on an item picks it. A test that fixed either answer would be inventing a rule, and it would have to be checked against the implementation first.

For the advanced settings dialog, the same three rejecting entries are kept in one vector and used twice. The first use comes before `SetOkCheck` is called, to show the plain behaviour. The second comes at the end, with `allow` set back to false so that the check would refuse if it were asked. After the two Ok clicks `checks` is 2, and it must still be 2 after the three rejecting runs. If Cancel went through the check, the counter would become 3, the dialog would stay open, and the run would end in the forced close.

The About box needs a different approach. `NewAboutBox` hands the box to the test, but `ShowAbout` takes only an owner and returns nothing, so there is no dialog object to pass to `RunWith`. A repeating timer set to 10 ms looks for a `QMessageBox` in `QApplication::activeModalWidget()`, stops itself once it finds one, copies the text and clicks the Ok button. Because the call is modal, the timer runs from the box's own event loop. A repeating timer is safer here than a single shot, which would get only one chance to find the box.

After `ShowAbout` returns, the test checks that the timer is no longer active, which proves that a modal box really ran, and that the copied text starts with `man1::kProductLine`. Using the header's constant avoids writing the line out a second time. If `ShowAbout` merely showed the box and returned, the timer would still be active and the text empty, so both checks would fail.

The remaining changes are includes. `QApplication` is now used directly, and `std::function` and `std::vector` are named in this code, so their headers belong at the top, even though some of them probably arrive through other headers already. No program code changes. The cost is a few more modal runs, each of which should end as soon as its action closes the dialog; only a failing one waits for the 2000 ms limit.

@@ -1,6 +1,7 @@
 // The manager's small dialogs, its About box and its Help window, headless.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "manager/aboutbox.h"
 #include "client/common/man3.h"
 #include "manager/man4.h"
@@ -19,18 +23,50 @@
 
 namespace {
 
-// Runs the dialog modally and does `act` once it shows; its result.
+// Runs the dialog modally and does `act` once it shows; its result. A dialog that never shows, or
+// that has to be closed by force, is a failure in itself.
 int RunWith(QDialog& dialog, const std::function<void()>& act) {
+    bool acted = false;
+    bool forced = false;
+    // The timer goes away with this call, so it cannot close a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        forced = true;
+        dialog.done(-1);
+    });
     // exec() below blocks, so the action is queued first and runs from the dialog's own event
     // loop.
     QTimer::singleShot(0, &dialog, [&] {
-        if (QTest::qWaitForWindowExposed(&dialog)) act();
+        acted = QTest::qWaitForWindowExposed(&dialog);
+        if (acted) act();
         // Whatever act did, a dialog still open must not hang the test.
-        if (dialog.isVisible()) QTimer::singleShot(2000, &dialog, [&] { dialog.done(-1); });
+        if (dialog.isVisible()) watchdog.start(2000);
     });
     // The forced close gives -1, which is neither Accepted nor Rejected, so a dialog that act
     // failed to close fails the caller's check on the result.
-    return dialog.exec();
+    const int result = dialog.exec();
+    EXPECT_TRUE(acted) << "the dialog never showed";
+    EXPECT_FALSE(forced) << "the dialog stayed open and was closed by force";
+    return result;
+}
+
+// One way out of a dialog: its name for the failure message, the result the caller must get and
+// what the user does.
+struct WayOut {
+    const char* name;
+    int result;
+    std::function<void()> act;
+};
+
+// Runs the same dialog once for each way out, so each run also shows that the one before it left
+// a dialog that can be shown again.
+void ExpectWaysOut(QDialog& dialog, const std::vector<WayOut>& ways) {
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunWith(dialog, way.act), way.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(Dialogs, NewProfile) {
@@ -52,12 +88,18 @@
     });
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(d.ProfileName->text(), "office");
-    // The same dialog object is run again, this time with Escape, which QDialog turns into a
-    // rejection.
-    r = RunWith(d, [&] { QTest::keyClick(d.ProfileName, Qt::Key_Escape); });
-    EXPECT_EQ(r, QDialog::Rejected);
-    r = RunWith(d, [&] { d.Button2->click(); });
-    EXPECT_EQ(r, QDialog::Rejected);
+    // The same dialog object is run again for the other ways out. QDialog itself turns Escape and
+    // the closing of the window into a rejection.
+    ExpectWaysOut(d, {
+        {"Escape", QDialog::Rejected, [&] { QTest::keyClick(d.ProfileName, Qt::Key_Escape); }},
+        {"close", QDialog::Rejected, [&] { d.close(); }},
+        {"Cancel", QDialog::Rejected, [&] { d.Button2->click(); }},
+        {"Ok", QDialog::Accepted, [&] {
+            d.ProfileName->setText("home");
+            d.Button1->click();
+        }},
+    });
+    EXPECT_EQ(d.ProfileName->text(), "home");
 }
 
 TEST(Dialogs, NewInterfaceDoubleClickTakesTheItemUnderTheMouse) {
@@ -91,6 +133,31 @@
     EXPECT_LE(d.Interfaces->geometry().bottom(), d.Panel1->geometry().top());
 }
 
+TEST(Dialogs, NewInterfaceButtonsAndKeys) {
+    TNewInterface d;
+    d.Interfaces->addItems({"eth0", "eth1"});
+    ExpectWaysOut(d, {
+        {"Escape", QDialog::Rejected, [&] { QTest::keyClick(d.Interfaces, Qt::Key_Escape); }},
+        {"close", QDialog::Rejected, [&] { d.close(); }},
+        {"Cancel", QDialog::Rejected, [&] { d.CancelButton->click(); }},
+    });
+    // The two accepting runs pick different rows, so the second cannot pass on the selection that
+    // the first one left.
+    int r = RunWith(d, [&] {
+        d.Interfaces->setCurrentRow(1);
+        d.OKButton->click();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(d.Interfaces->currentRow(), 1);
+    r = RunWith(d, [&] {
+        d.Interfaces->setCurrentRow(0);
+        d.Interfaces->setFocus();
+        QTest::keyClick(d.Interfaces, Qt::Key_Return);  // the default button
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(d.Interfaces->currentRow(), 0);
+}
+
 TEST(Dialogs, AdvancedSettings) {
     TAdvancedSettings d;
     EXPECT_EQ(d.windowTitle(), "Quenlo Winsock - Advanced Settings");
@@ -110,6 +177,13 @@
                   d.Button1->click();
               }),
               QDialog::Accepted);
+    // The ways out that give the settings up, tried here without a check and at the end with one.
+    const std::vector<WayOut> give_up = {
+        {"Escape", QDialog::Rejected, [&] { QTest::keyClick(d.TCP_MSS, Qt::Key_Escape); }},
+        {"close", QDialog::Rejected, [&] { d.close(); }},
+        {"Cancel", QDialog::Rejected, [&] { d.Button2->click(); }},
+    };
+    ExpectWaysOut(d, give_up);
     // A check the main window sets keeps the dialog open while it refuses.
     bool allow = false;
     int checks = 0;
@@ -129,6 +203,10 @@
     });
     EXPECT_EQ(r, QDialog::Accepted);
     // One call for each click: the refused one and the accepted one.
+    EXPECT_EQ(checks, 2);
+    // Only Ok asks the check, so even one that refuses cannot hold a user who gives up.
+    allow = false;
+    ExpectWaysOut(d, give_up);
     EXPECT_EQ(checks, 2);
 }
 
@@ -143,6 +221,25 @@
     // show() returns at once, where exec() would wait for someone to press Ok.
     box->show();
     mgr_test::Shot(box.get(), "about");
+}
+
+TEST(Dialogs, ShowAboutRunsUntilOkIsPressed) {
+    QWidget owner;
+    QString text;
+    // ShowAbout keeps its box to itself, so the test looks for it from the box's own event loop.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        finder.stop();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    finder.start(10);
+    man1::ShowAbout(&owner);
+    // A finder still active means that ShowAbout came back without running a box.
+    EXPECT_FALSE(finder.isActive());
+    EXPECT_TRUE(text.startsWith(man1::kProductLine));
 }
 
 TEST(Dialogs, HelpOpensTheBundledGuideOnce) {
